The HUD layout tests trust measuring code that nothing checks. The check that no outline crosses another picture only expects a crossing count of zero. If the outline search or the test for painted points stopped finding anything, that check would still pass and guard nothing. The measuring should be held to small cells whose right answers are known in advance: painted bounds, mirrored drawing, what counts as an outline, and crossings with plain, mirrored and column pieces. Those cases should run the same code as the checks on the demo art, whose expectations must stay as they are.

NoOutlineCrossesAnotherPiece compares every piece with every other one and ends in a single expectation, that crossings equals 0. The value 0 is what a correct layout gives, but it is also what a broken measurement gives. If Outline returns an empty vector, the inner loop never runs. If Covers always returns false, the counter never moves. In both cases the test passes and says nothing.

The demo art cannot settle this question. A count of zero on it is the wanted result, so it cannot show that the search would notice a bad layout. What is needed is input where the right answer is known and is not zero, next to similar input where the right answer is zero.

The simplest source of such input is a sheet that the test paints itself. The measuring functions read only width_ and texels_ from the fixture, so a fixture derived from HudOutlineTest can override SetUp, give itself a clear sheet of 128 by 64 texels and fill rectangles in it. The inherited functions then run unchanged on those cells. The override does not load the demo sheet, so these cases do not depend on the art at all.

An alternative is to assert inside the existing test that some outline is found on the demo art. I do not want that, because it would rest on how the art happens to be painted today. If the art were redrawn without any outline, the layout would be fine and the test would fail. Painted cells state the rule itself.

The search for crossings currently sits in the body of NoOutlineCrossesAnotherPiece, where no other test can call it. Copying it into a second test would check the copy and not the code that guards the layout. I therefore move it into a member, CrossingsOf, which takes two pieces and returns the count together with the first screen point found. The demo test keeps its expectation and its message text, and only reads the values from the returned struct.

The scan for painted bounds exists twice, once in Painted and once in Outline. The two differ in a detail that is easy to miss: Painted keeps x1 and y1 one past the last painted texel, while Outline keeps the last painted texel itself. Checking one scan would say little about the other. I put the scan in PaintExtent with the exclusive form, and Outline subtracts one from x1 and y1 after it has returned early for a cell without paint. Both callers keep the bounds they have now.

The threshold also has to stay put. Painted skips a texel whose alpha is at most kPaintedAlpha, and IsPainted asks for an alpha above it, so the two conditions are exact opposites and PaintExtent can use IsPainted. The first new case pins that edge. It fills a whole 40 by 20 cell at alpha kPaintedAlpha and then a 10 by 8 block at offset (4, 6) with one more, and only the block may count.

Drawn at (100, 200) with size 80 by 40, that cell is scaled by two. The block then covers x from 108 to 128 and y from 212 to 228. Mirrored, its texel columns 4 up to 14 become 26 up to 36, so x runs from 152 to 172 while y stays the same. The present Painted gives these numbers too, and so does the version on top of PaintExtent. An unpainted cell still gives the zero box, even though it is drawn away from the origin.

For outlines I use a plate of 40 by 20 texels with a rim one texel wide. With a rim of shade 200 round a fill of shade 60, the top and bottom rows count and the sides are too short, which makes 80 texels. A rim of shade 84 differs from the fill by 24 and is still the same colour, so it gives no outline, whereas shade 85 gives the 80 texels again. A frame with a clear middle has no fill to compare with, and its rim counts as well.

Length and cover need a case on each side of their limits. A plate 31 texels wide gives nothing, and one 32 wide gives 64 texels. On the 40 wide plate, a gap of three texels in the top row leaves 37 of 40, and the row still counts, for 77 in total. When the gap grows to five, 35 are left, the top row drops out and only the 40 texels of the bottom row remain. I stay off exactly nine tenths, because that comparison is made in float and the case should not rest on rounding.

For crossings I draw such a plate at (100, 100) at its own size, with a three-texel gap in its bottom row at columns 30 to 32. The other piece is a 20 by 20 cell at (130, 110) whose left ten columns are painted. Only the bottom row of the plate, at y 119.5, falls within that cell, and it meets the paint in columns 33 to 39. That gives seven crossings, the first at (133.5, 119.5).

The gap is what makes the plate's own flip observable, since a complete rim looks the same mirrored. With the plate flipped, the gap moves to its left part and ten texels cross. With the other piece flipped instead, its paint moves to x 140 and beyond, past the plate's last texel centre at 139.5, and the count is zero. A mistake in either flip changes one of these numbers.

A column has its own rule: any painted row of the cell counts at any height within its reach. I use a cell painted only in its top row. As an ordinary picture it paints nothing at y 119.5, so the count is 0. As a column it gives seven crossings at the same place. Moved down to start at y 120, it no longer reaches the plate's bottom row, and the count is zero again.

No header has to change, because everything new lives in the test's own fixtures and uses only HudPicture and UVRect, which the tests already use. The comment at the top of the file should also say that the measuring is checked on cells the tests paint. The inherited TearDown still sets the default data root after each new case, which is harmless.

@@ -6,7 +6,9 @@
 // letters, for both players and every weapon. And where the weapon panel,
 // the reload prompt, the target panel and the weapon plate lie over each
 // other, no outline painted round one of the pictures crosses the painted
-// part of another.
+// part of another. Both checks pass when nothing is found, so the measuring
+// they share is itself checked on cells the tests paint, where the right
+// answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,15 +52,23 @@
   }
   void TearDown() override { DataRootSet(kDefaultDataRoot); }
 
+  // The part of a cell that holds all its paint, in the cell's texels: from
+  // (x0, y0) up to but not including (x1, y1); x1 is -1 without any paint.
+  struct Extent {
+    int x0, y0, x1, y1;
+  };
+  Extent PaintExtent(const UVRect& c) const {
+    Extent e = {c.w, c.h, -1, -1};
+    for (int v = 0; v < c.h; ++v)
+      for (int u = 0; u < c.w; ++u)
+        if (IsPainted(c, u, v))
+          e = {std::min(e.x0, u), std::min(e.y0, v), std::max(e.x1, u + 1), std::max(e.y1, v + 1)};
+    return e;
+  }
+
   // The cell's painted part drawn w x h from (x, y), mirrored with flip.
   Box Painted(const UVRect& c, float x, float y, float w, float h, bool mirrored) const {
-    int x0 = c.w, y0 = c.h, x1 = -1, y1 = -1;
-    for (int v = 0; v < c.h; ++v)
-      for (int u = 0; u < c.w; ++u) {
-        const size_t at = (static_cast<size_t>(c.y + v) * width_ + static_cast<size_t>(c.x + u)) * 4;
-        if (texels_[at + 3] <= kPaintedAlpha) continue;
-        x0 = std::min(x0, u), y0 = std::min(y0, v), x1 = std::max(x1, u + 1), y1 = std::max(y1, v + 1);
-      }
+    auto [x0, y0, x1, y1] = PaintExtent(c);
     if (x1 < 0) return {0, 0, 0, 0};
     const float sx = w / static_cast<float>(c.w), sy = h / static_cast<float>(c.h);
     if (mirrored) std::swap(x0, x1), x0 = c.w - x0, x1 = c.w - x1;
@@ -101,15 +111,20 @@
   bool column;
 };
 
+// How many outline texels of one piece lie on the paint of another, and the
+// screen point of the first.
+struct Crossings {
+  int count;
+  float x, y;
+};
+
 class HudOutlineTest : public HudLayoutTest {
  protected:
   std::vector<Texel> Outline(const UVRect& c) const {
-    int x0 = c.w, y0 = c.h, x1 = -1, y1 = -1;
-    for (int v = 0; v < c.h; ++v)
-      for (int u = 0; u < c.w; ++u)
-        if (IsPainted(c, u, v)) x0 = std::min(x0, u), y0 = std::min(y0, v), x1 = std::max(x1, u), y1 = std::max(y1, v);
+    auto [x0, y0, x1, y1] = PaintExtent(c);
     std::vector<Texel> out;
     if (x1 < 0) return out;
+    --x1, --y1;  // the last painted column and row
     std::map<uint32_t, int> counts;
     bool hollow = true;
     for (int v = y0; v <= y1; ++v)
@@ -163,6 +178,19 @@
     }
     return false;
   }
+
+  // Where the outlines of a's pictures run over the painted parts of b.
+  Crossings CrossingsOf(const Piece& a, const Piece& b) const {
+    Crossings found = {0, 0, 0};
+    for (const HudPicture& pa : a.pictures)
+      for (const Texel& t : Outline(pa.cell)) {
+        const int u = pa.flip ? pa.cell.w - 1 - t.u : t.u;
+        const float sx = pa.x + (static_cast<float>(u) + 0.5f) * pa.w / static_cast<float>(pa.cell.w);
+        const float sy = pa.y + (static_cast<float>(t.v) + 0.5f) * pa.h / static_cast<float>(pa.cell.h);
+        if (Covers(b, sx, sy) && found.count++ == 0) found.x = sx, found.y = sy;
+      }
+    return found;
+  }
 };
 
 TEST_F(HudOutlineTest, NoOutlineCrossesAnotherPiece) {
@@ -196,17 +224,9 @@
         if (a.column) continue;
         for (const Piece& b : pieces) {
           if (&a == &b) continue;
-          int crossings = 0;
-          float fx = 0, fy = 0;
-          for (const HudPicture& pa : a.pictures)
-            for (const Texel& t : Outline(pa.cell)) {
-              const int u = pa.flip ? pa.cell.w - 1 - t.u : t.u;
-              const float sx = pa.x + (static_cast<float>(u) + 0.5f) * pa.w / static_cast<float>(pa.cell.w);
-              const float sy = pa.y + (static_cast<float>(t.v) + 0.5f) * pa.h / static_cast<float>(pa.cell.h);
-              if (Covers(b, sx, sy) && crossings++ == 0) fx = sx, fy = sy;
-            }
-          EXPECT_EQ(crossings, 0) << "the " << a.name << "'s outline crosses the " << b.name << " at (" << fx << ", "
-                                  << fy << ")";
+          const Crossings found = CrossingsOf(a, b);
+          EXPECT_EQ(found.count, 0) << "the " << a.name << "'s outline crosses the " << b.name << " at (" << found.x
+                                    << ", " << found.y << ")";
         }
       }
     }
@@ -239,4 +259,93 @@
     }
 }
 
+// The measuring itself, on a clear sheet that each test paints.
+class HudMeasureTest : public HudOutlineTest {
+ protected:
+  void SetUp() override {
+    width_ = 128, height_ = 64;
+    texels_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
+  }
+
+  void Fill(int x, int y, int w, int h, uint8_t shade, uint8_t alpha = 255) {
+    for (int v = y; v < y + h; ++v)
+      for (int u = x; u < x + w; ++u) {
+        uint8_t* t = &texels_[(static_cast<size_t>(v) * width_ + static_cast<size_t>(u)) * 4];
+        t[0] = t[1] = t[2] = shade, t[3] = alpha;
+      }
+  }
+  // A plate with a rim one texel wide round its fill.
+  UVRect Framed(int x, int y, int w, int h, uint8_t rim, uint8_t fill) {
+    Fill(x, y, w, h, rim);
+    Fill(x + 1, y + 1, w - 2, h - 2, fill);
+    return {x, y, w, h};
+  }
+};
+
+TEST_F(HudMeasureTest, PaintedIsTheOpaquePartWhereItIsDrawn) {
+  const UVRect cell = {8, 8, 40, 20}, blank = {64, 8, 40, 20};
+  Fill(8, 8, 40, 20, 200, kPaintedAlpha);  // too faint to count
+  Fill(12, 14, 10, 8, 200, kPaintedAlpha + 1);
+  const Box plain = Painted(cell, 100, 200, 80, 40, false);
+  EXPECT_FLOAT_EQ(plain.x0, 108.0f);
+  EXPECT_FLOAT_EQ(plain.x1, 128.0f);
+  EXPECT_FLOAT_EQ(plain.y0, 212.0f);
+  EXPECT_FLOAT_EQ(plain.y1, 228.0f);
+  const Box mirrored = Painted(cell, 100, 200, 80, 40, true);
+  EXPECT_FLOAT_EQ(mirrored.x0, 152.0f);
+  EXPECT_FLOAT_EQ(mirrored.x1, 172.0f);
+  EXPECT_FLOAT_EQ(mirrored.y0, 212.0f);
+  EXPECT_FLOAT_EQ(mirrored.y1, 228.0f);
+  const Box none = Painted(blank, 100, 200, 80, 40, false);
+  EXPECT_FLOAT_EQ(none.x0, 0.0f);
+  EXPECT_FLOAT_EQ(none.x1, 0.0f);
+}
+
+TEST_F(HudMeasureTest, OutlineIsARimInAnotherColourThanTheFill) {
+  // The top and the bottom row; the sides are too short.
+  EXPECT_EQ(Outline(Framed(0, 0, 40, 20, 200, 60)).size(), 80u);
+  EXPECT_EQ(Outline(Framed(0, 0, 40, 20, 85, 60)).size(), 80u);
+  EXPECT_EQ(Outline(Framed(0, 0, 40, 20, 84, 60)).size(), 0u) << "as good as the fill's colour";
+  const UVRect hollow = Framed(0, 0, 40, 20, 200, 60);
+  Fill(1, 1, 38, 18, 0, 0);
+  EXPECT_EQ(Outline(hollow).size(), 80u);
+  EXPECT_EQ(Outline({64, 0, 40, 20}).size(), 0u) << "nothing painted";
+}
+
+TEST_F(HudMeasureTest, OutlineNeedsItsLengthAndItsCover) {
+  EXPECT_EQ(Outline(Framed(0, 0, 31, 20, 200, 60)).size(), 0u);
+  EXPECT_EQ(Outline(Framed(0, 0, 32, 20, 200, 60)).size(), 64u);
+  const UVRect broken = Framed(0, 32, 40, 20, 200, 60);
+  Fill(10, 32, 3, 1, 60);
+  EXPECT_EQ(Outline(broken).size(), 77u);
+  Fill(10, 32, 5, 1, 60);
+  EXPECT_EQ(Outline(broken).size(), 40u) << "the bottom row alone";
+}
+
+TEST_F(HudMeasureTest, CrossingsFollowTheFlipsAndTheColumn) {
+  const HudPicture framed = {Framed(0, 0, 40, 20, 200, 60), 100, 100, 40, 20, 0};
+  Fill(30, 19, 3, 1, 60);  // a gap in the bottom row shows the flip
+  Fill(64, 0, 10, 20, 200);
+  Fill(64, 32, 10, 1, 200);
+  Piece plate = {"plate", {framed}, false};
+  Piece half = {"left half", {{{64, 0, 20, 20}, 130, 110, 20, 20, 0}}, false};
+  Piece row = {"top row", {{{64, 32, 20, 20}, 130, 110, 20, 20, 0}}, false};
+
+  const Crossings found = CrossingsOf(plate, half);
+  EXPECT_EQ(found.count, 7);
+  EXPECT_FLOAT_EQ(found.x, 133.5f);
+  EXPECT_FLOAT_EQ(found.y, 119.5f);
+  half.pictures[0].flip = 1;
+  EXPECT_EQ(CrossingsOf(plate, half).count, 0);
+
+  EXPECT_EQ(CrossingsOf(plate, row).count, 0);
+  row.column = true;
+  EXPECT_EQ(CrossingsOf(plate, row).count, 7);
+  row.pictures[0].y = 120;
+  EXPECT_EQ(CrossingsOf(plate, row).count, 0) << "below the plate";
+
+  half.pictures[0].flip = 0, plate.pictures[0].flip = 1;
+  EXPECT_EQ(CrossingsOf(plate, half).count, 10);
+}
+
 }  // namespace
